When the test that presses Delete on a row without a name finds a profile key missing, the failure says only that a boolean was false. It should say which key is gone, how far up the registry the deletion reached and which prompts appeared, so the cause is clear from the test output.

After cmdDeleteProfile_Click the test checks the Studio1 and Studio2 keys under kList by passing the bool from KeyExists straight to EXPECT_TRUE. On failure, googletest can print only the expression, with false as the actual value and true as the expected one. Two failures suggest that a parent key was deleted, but they look the same if the two profile keys were deleted separately. Nor do they show whether the deletion went above kList, or whether the dialog asked a question that took the queued mb::Yes.

I want a small predicate, keyExists, that returns ::testing::AssertionResult, so both checks stay EXPECT_TRUE checks on the same keys and carry their own explanation. A SCOPED_TRACE after the click could print the prompts and the subkeys of kList, but it would have to build its text on every passing run, and an empty list would not show whether kList itself still exists. Exporting the registry as text would show everything, but the reader would then have to search it for the missing key.

When the key is missing, the predicate drops the last name from the path until it reaches a key that exists, then reports that key with its subkeys and the prompts from Ui(). The loop also stops at an empty path, so it ends even if nothing is left above the profile. SubKeys then gets the empty path, which probably means the root itself. The walk only reads the store, so it cannot affect the second check. When the key exists, the function returns success before it gathers any of this.

Suppose only Studio2 is deleted. Today its check reports false where true was expected; with the predicate it also names kList as the nearest key left, with Studio1 as its subkey. If kList itself is deleted, both checks fail today with that same bare false, whereas the new message names a key above kList for each. What passes or fails stays the same, so the two existing checks are enough and no new test case is needed.

@@ -41,6 +41,18 @@
         out << row->text(1) + ":" + row->text(0) + ":" + row->data(0, Qt::UserRole + 1).toString();
     }
     return out;
+}
+
+// KeyExists for an EXPECT_TRUE. A failure names the nearest key above that is still there and its
+// subkeys, which shows how far up a deletion went, and the prompts shown so far.
+::testing::AssertionResult keyExists(const QString& key) {
+    if (store().KeyExists(HKLM, key)) return ::testing::AssertionSuccess();
+    QString left = key;
+    while (!left.isEmpty() && !store().KeyExists(HKLM, left)) left = left.section('\\', 0, -2);
+    return ::testing::AssertionFailure()
+           << "'" << key.toStdString() << "' is gone; the nearest key left is '" << left.toStdString()
+           << "' with the subkeys [" << store().SubKeys(HKLM, left).join(", ").toStdString()
+           << "]; prompts shown: [" << Ui().Prompts().join(" | ").toStdString() << "]";
 }
 
 // UpdateDisplay() fills the list from the registry, so a test writes its keys before calling this,
@@ -194,8 +206,8 @@
     row->setSelected(true);
     Ui().QueueResult(mb::Yes);
     form->cmdDeleteProfile_Click();
-    EXPECT_TRUE(store().KeyExists(HKLM, kList + "\\Studio1"));
-    EXPECT_TRUE(store().KeyExists(HKLM, kList + "\\Studio2"));
+    EXPECT_TRUE(keyExists(kList + "\\Studio1"));
+    EXPECT_TRUE(keyExists(kList + "\\Studio2"));
 }
 
 // Choosing the option enables the list at once, but the value is written only after OK and a Yes.
